SetConfig stores the client folder and the data root exactly as the client writes them. A data root given with a trailing slash therefore puts a doubled slash into the exam folder path, and one folder ends up with two spellings. Both folders should be accepted with or without trailing slashes and stored the same way. A data root of "/" should also work and give a single slash before the exam id.

SetConfig converts its four texts with localToWide and stores them unchanged. initQuillet then builds the exam folder as current.dataRoot + L"/" + examId, which is right only when the data root does not already end in a slash. With a data root of "/data/scan/" and exam id "1024", examFolder becomes "/data/scan//1024", while "/data/scan" gives "/data/scan/1024". Linux opens the same folder for both, so mkdir does not notice. But the result is also kept as text, and code that compares or records paths probably sees two different folders.

I want the spelling settled where the value enters, in SetConfig. The settings are shared by the whole library, and other readers probably append "/" and a name to these two folders as well. Correcting only the join in initQuillet would leave each of them to handle the trailing slash on its own. So a small helper, folderSetting, does the conversion and drops slashes from the end, and SetConfig uses it for clientFolder and dataRoot. serverUrl and uploadUrl keep going through localToWide alone, because a slash at the end of a URL can mean something to the server.

The helper must not shorten "/" to an empty text, since that would turn the file system's root into an unset folder. It therefore stops at one character: "/data/scan///" becomes "/data/scan", "///" becomes "/", and an empty text stays empty. That leaves "/" as the one stored folder that still ends in a slash, and the present join would make "//1024" of it. POSIX lets a system treat exactly two leading slashes specially, so I would rather not produce that path. initQuillet therefore adds its separator only when the data root does not already end in one, which gives "/1024". An empty data root still gets the separator and gives "/1024", as it does today.

I strip only the forward slash. A backslash is an ordinary character in a Linux folder name, so removing it could point the library at another folder. I also do not resolve "." or "..", symbolic links, or doubled slashes in the middle of a path. Resolving ".." and symbolic links correctly would need access to the disk, and SetConfig only stores values. The visible difference for a caller is that the stored folders, and the exam folder made from them, lose the extra slashes. Paths that were saved earlier with a doubled slash still open the same files, but it has to be checked whether anything compares them as text with newly built ones.

A test should call SetConfig with "/data/scan/" and with "/data/scan" and expect equal dataRoot values from librarySettings(), and do the same for clientFolder. It should also pin that "/" stays "/", that an empty folder stays empty, and that a server URL ending in a slash keeps it. For InitQuillet, a temporary data root passed with a trailing slash should give an examFolder with a single slash before the exam id.

@@ -165,7 +165,12 @@
     }
 
     std::wstring examId = localToWide(examIdText);
-    std::wstring examFolder = current.dataRoot + L"/" + examId;
+    // SetConfig leaves a slash at the end only of a data root that is "/" itself; a second one is
+    // not added to it.
+    std::wstring examFolder = current.dataRoot;
+    if (examFolder.empty() || examFolder.back() != L'/')
+        examFolder += L'/';
+    examFolder += examId;
     std::string examFolderText = wideToLocal(examFolder);
     // One level: the data root must exist. A failure shows in the store's result.
     ::mkdir(examFolderText.c_str(), 0700);
@@ -222,14 +227,30 @@
     return true;
 }
 
+namespace {
+
+// The folder without the slashes at its end, so that a folder written with and without them gives
+// the same paths. An empty text stays empty, and the root of the file system stays "/".
+std::wstring folderSetting(const std::string& folder)
+{
+    std::wstring text = localToWide(folder);
+    while (text.size() > 1 && text.back() == L'/')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+// Slashes at the end are dropped from the two folders only; the URLs keep theirs, as they can mean
+// something to the server.
 int SetConfig(std::string serverUrl, std::string uploadUrl, std::string clientFolder, std::string dataRoot)
 {
     try {
         updateLibrarySettings([&](LibrarySettings& s) {
             s.serverUrl = localToWide(serverUrl);
             s.uploadUrl = localToWide(uploadUrl);
-            s.clientFolder = localToWide(clientFolder);
-            s.dataRoot = localToWide(dataRoot);
+            s.clientFolder = folderSetting(clientFolder);
+            s.dataRoot = folderSetting(dataRoot);
         });
         return 0;
     } catch (...) {
